The font preview can only take the digits for its tile numbers from the Roman face in the Debian install directory. On a machine that keeps the Hershey data elsewhere, there is no way to point `--preview` at it, although `--sheet` already accepts an optional `ROMAN.jhf`. Let `--preview` accept the same optional last argument and show it in the usage text. Existing command lines must keep working as they do now.

`Preview` reads the digits for the tile numbers from the literal path `/usr/share/hershey-fonts/rowmans.jhf`. When that file is absent, `ReadHersheyFile` gives an empty list, the `r.size() >= 26` test fails and `digits` stays empty. `WriteContactSheet` is then called without anything to number the tiles with, and nothing is printed about it here. The `--sheet` branch in `main` has the same default, but lets `argv[4]` replace it. The need is therefore simply that one of two sibling modes lacks an option that the other has.

I give `Preview` a third parameter for the Roman face and let `main` decide between the argument and the default, as it already does for `--sheet`. Deriving the directory from the font path would not work, because the `.dat` file is an output and need not lie near the Hershey data. An environment variable would be a second mechanism next to the positional argument that exists. Both modes also repeat the same steps of reading the face, checking for 26 glyphs and copying ten of them from position 16. Adding the option by itself would leave the default path and those steps written out twice, so I put the path in `kRomanFace` and the steps in `DigitsOf`, and both modes use them.

Take `--preview zevofont.dat out.png /opt/hershey/rowmans.jhf`, which makes `argc` 5. Under the present condition `argc == 4` the preview branch is skipped, and the run falls through to the `--hershey`/`--out` parsing, where it probably ends in `Usage` with status 2. Under the new condition, `Preview` receives `/opt/hershey/rowmans.jhf` and takes the digits from there. With `--preview zevofont.dat out.png`, `argc` is 4, so `Preview` receives `kRomanFace`, which is the same path as today.

The preview branch accepts exactly four or five entries in `argv`, so a longer command line is still not treated as a preview. I leave the looser `argc >= 4` of `--sheet` alone, because tightening it could break a call that works now. A named face that is missing or has fewer than 26 glyphs yields no digits, exactly as `--sheet` treats it, and the sheet is still written. I keep that behaviour because the numbers are an aid, and the glyphs themselves can be inspected without them. `Preview` also still returns 1 for a missing font before it looks at the Roman face.

The usage text has to name the optional argument for `--preview`, in the same `[ROMAN.jhf]` form that the `--sheet` line uses. A test should pin down that a five-entry preview command writes its PNG and returns 0 for a valid font, and that the four-entry form gives the same image as naming the default face explicitly. It should also check that `--sheet` gives the same image with and without the default path spelled out, since its digits now come through `DigitsOf`.

@@ -277,8 +277,19 @@
     return b.failures ? 1 : 0;
 }
 
-// Every glyph of a font file on a contact sheet, in index order, to check the result by eye.
-int Preview(const std::string& font, const std::string& png) {
+// The Roman face whose digits number the tiles of a contact sheet, unless another one is named.
+constexpr const char* kRomanFace = "/usr/share/hershey-fonts/rowmans.jhf";
+
+// The glyphs of '0'..'9' of a Roman face; none when the file is missing or short.
+std::vector<HGlyph> DigitsOf(const std::string& roman) {
+    const std::vector<HGlyph> r = fontgen::ReadHersheyFile(roman);
+    if (r.size() < 26) return {};
+    return {r.begin() + 16, r.begin() + 26};
+}
+
+// Every glyph of a font file on a contact sheet, in index order, to check the result by eye. The
+// tile numbers are drawn with the digits of the face `roman`.
+int Preview(const std::string& font, const std::string& png, const std::string& roman) {
     zevo::FontImage image;
     if (!image.LoadFile(font).found) return 1;
     std::vector<HGlyph> glyphs;
@@ -293,17 +304,14 @@
         h.strokes.push_back({{15, -15}, {16, -15}});
         glyphs.push_back(h);
     }
-    const std::vector<HGlyph> r = fontgen::ReadHersheyFile("/usr/share/hershey-fonts/rowmans.jhf");
-    std::vector<HGlyph> digits;
-    if (r.size() >= 26) digits.assign(r.begin() + 16, r.begin() + 26);
-    return fontgen::WriteContactSheet(glyphs, digits, png, 20) ? 0 : 1;
+    return fontgen::WriteContactSheet(glyphs, DigitsOf(roman), png, 20) ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: zevo_fontgen --hershey DIR --out FILE\n"
                  "       zevo_fontgen --sheet FILE.jhf OUT.png [ROMAN.jhf]\n"
-                 "       zevo_fontgen --preview zevofont.dat OUT.png\n");
+                 "       zevo_fontgen --preview zevofont.dat OUT.png [ROMAN.jhf]\n");
     return 2;
 }
 
@@ -311,15 +319,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0) {
-        const std::string roman = argc >= 5 ? argv[4] : "/usr/share/hershey-fonts/rowmans.jhf";
-        const std::vector<HGlyph> r = fontgen::ReadHersheyFile(roman);
-        std::vector<HGlyph> digits;
-        if (r.size() >= 26) digits.assign(r.begin() + 16, r.begin() + 26);
+        const std::vector<HGlyph> digits = DigitsOf(argc >= 5 ? argv[4] : kRomanFace);
         return fontgen::WriteContactSheet(fontgen::ReadHersheyFile(argv[2]), digits, argv[3], 12)
                    ? 0
                    : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) return Preview(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--preview") == 0)
+        return Preview(argv[2], argv[3], argc == 5 ? argv[4] : kRomanFace);
     std::string dir, out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hershey") == 0)
